Locking the console assumes that whatever session is active at seat0 belongs to a person. While the sign-in screen is in front, for example after switching users, that session is the display manager's own, so the lock request goes to a session that nobody uses.

In that case the console lock should go to a signed-in person's session at seat0, preferring one that is not locked yet. If there is none, it should fail with the usual "no one is signed in to lock it for (...)" error, giving as the reason that only the sign-in screen is there.

`lock_console_session` asks loginctl for the `ActiveSession` of seat0 and passes the answer straight to `lock`. The only answers it rejects are a failed call and an empty one, which it treats as nobody being there. Any other id counts as a signed-in person's session. That holds while someone's desktop is in front, but logind also gives the sign-in screen a session of its own, and that session is the active one while the screen shows it.

Suppose seat0 has the greeter as session `c1` in front and a person's session `4` behind it, as after switching users. Today `ActiveSession` is `c1`, which is not empty, so `lock` receives `c1`. logind probably accepts the request, since `c1` is a real session, but session `4` is never asked to lock. `locked_state` then asks about the stored session, `c1`, and a greeter is unlikely ever to set its `LockedHint`. The privacy lock in the host calls `lock_console_session` and also reads `locked_state`, so it can get a success followed by a state that never turns to locked.

logind already has the information needed to tell the two apart. Each session has a `Class`, which is `greeter` for a sign-in screen and `lock-screen` for a lock screen that runs as its own session. I use those two values as the test for "not a person's session". For the active session I prefer excluding these two to accepting just `user`, because newer systemd versions have variants of the user class. A class I do not know should still be locked, as it is today.

I could stop there and return an error whenever the greeter is in front. That would be simpler, but it would say that no one is signed in when someone is, just behind the greeter. The seat's `Sessions` property lists the ids at the seat, separated by spaces, so I can look through them and choose a person's session. The other extreme is to lock every session at the seat. That does not fit the class, which stores a single id and has `locked_state` answer for it, so I keep to one session.

When several people's sessions sit behind the greeter, I take the first whose `LockedHint` is not `yes`, because a locked one has nothing left to do. If all of them are locked, I take the first. Locking it again should do no harm, and `locked_state` then asks about a session that really is locked. A session whose `State` is `closing` is skipped: its user has signed out and only leftover processes keep it alive. An absent `LockedHint` leaves an empty string, which counts as not locked.

That makes three properties per session, so I read them in one `show-session` call. With `--value` I would have to rely on the order in which loginctl prints them, and it does not promise the order of the arguments. Without it, each line is `Name=value`, and `session_facts` assigns values by name. The output of `loginctl` can therefore span several lines, so the comment above that function has to say that the one-line promise is about the failure text.

Failed reads need different treatment in the two places. If the facts of the active session cannot be read, I still lock it, because a failed extra query should not stop a lock that is attempted today. For the sessions behind the greeter, I skip one that cannot be read, since it may have ended after the seat was listed. If the list itself cannot be read, loginctl's own error becomes the reason.

The error texts keep their form. `console_session` returns just the reason, and `lock_console_session` puts it inside "no one is signed in to lock it for (...)". An empty `ActiveSession` still gives "nobody at seat0", and a failed seat query still gives the text of its error. The one new reason is "only the sign-in screen is at seat0". In that case `lock` is not called, so no greeter id is stored, and if no lock was tried before, `locked_state` still fails.

With the example above, the new code reads `c1`, finds `Class=greeter`, and gets `c1 4` from `Sessions`. It skips `c1` for its class, reads `Class=user`, `State=online` and `LockedHint=no` for `4`, and locks `4`. If `Sessions` holds just `c1`, the result is "no one is signed in to lock it for (only the sign-in screen is at seat0)". If a person's session `2` is active, the answer is still `2`, at the cost of one more loginctl call.

The path to loginctl is fixed, so a unit test cannot easily supply these answers, and covering them needs a machine or container running logind. The cases worth pinning down are a greeter with an unlocked session behind it, a greeter with one locked and one unlocked session, a greeter alone, and a greeter with just a closing session. An ordinary active session should also be checked, to confirm that it is still the one locked. `lock_own_session` does not go through `console_session`, so a host that locks its own session should see no difference.

@@ -1,6 +1,7 @@
 // The screen lock through logind: `loginctl lock-session` and the session's LockedHint.
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "base/text.h"
 #include "platform/system/process.h"
@@ -13,10 +14,11 @@
 // Locks a login session by running loginctl and later asks whether that session is locked. Both
 // ways of locking find a session id and meet in lock(), which stores it in session_ under mu_
 // before running the command. locked_state() asks about that stored session, so it fails until a
-// lock has been tried.
+// lock has been tried. The console's session is the active one of seat0, unless that is the
+// sign-in screen: then it is the session of someone signed in behind it.
 const char* const kLoginctl = "/usr/bin/loginctl";
 
-// What loginctl printed, or why it failed, on one line.
+// What loginctl printed, which may be several lines, or why it failed, on one line.
 varo::Result<std::string> loginctl(const std::vector<std::string>& args) {
   auto ran = process::run_captured(kLoginctl, args, {.limit = 4096});
   if (!ran) return varo::fail(std::move(ran).error().context("loginctl would not start"));
@@ -31,16 +33,33 @@
   return std::string(varo::trim_white_space(ran->out));
 }
 
+// What logind says of a session; a property it does not print stays empty.
+struct SessionFacts {
+  std::string session_class, state, locked_hint;
+
+  // The sign-in screen, or a lock screen with a session of its own: no person's session.
+  bool is_sign_in_screen() const { return session_class == "greeter" || session_class == "lock-screen"; }
+};
+
+varo::Result<SessionFacts> session_facts(const std::string& session) {
+  auto said = loginctl({"show-session", session, "--property=Class", "--property=State", "--property=LockedHint"});
+  if (!said) return std::move(said).error();
+  SessionFacts facts;
+  // One Name=value a line, not necessarily in the order asked for.
+  std::istringstream lines(*said);
+  for (std::string name, value; std::getline(lines, name, '=') && std::getline(lines, value);) {
+    if (name == "Class") facts.session_class = value;
+    if (name == "State") facts.state = value;
+    if (name == "LockedHint") facts.locked_hint = value;
+  }
+  return facts;
+}
+
 class LogindScreenLocker final : public ScreenLocker {
  public:
   varo::Status lock_console_session() override {
-    auto session = loginctl({"show-seat", "seat0", "--property=ActiveSession", "--value"});
-    // A seat with no active session makes loginctl succeed with empty output, so that counts as
-    // nobody there.
-    if (!session || session->empty()) {
-      std::string why = session ? "nobody at seat0" : session.error().text();
-      return varo::fail("no one is signed in to lock it for (" + why + ")");
-    }
+    auto session = console_session();
+    if (!session) return varo::fail("no one is signed in to lock it for (" + session.error().text() + ")");
     return lock(*session);
   }
 
@@ -67,6 +86,37 @@
   }
 
  private:
+  // The session to lock at the console, or the reason there is none.
+  static varo::Result<std::string> console_session() {
+    auto active = loginctl({"show-seat", "seat0", "--property=ActiveSession", "--value"});
+    if (!active) return active;
+    // A seat with no active session makes loginctl succeed with empty output, so that counts as
+    // nobody there.
+    if (active->empty()) return varo::fail("nobody at seat0");
+    auto facts = session_facts(*active);
+    // A session whose facts cannot be read is taken for a person's, so the lock is still tried.
+    if (!facts || !facts->is_sign_in_screen()) return active;
+    return session_behind_sign_in_screen();
+  }
+
+  // A person's session at seat0 while the sign-in screen is in front: the first that is not
+  // locked yet, or the first of all when every one is locked.
+  static varo::Result<std::string> session_behind_sign_in_screen() {
+    auto listed = loginctl({"show-seat", "seat0", "--property=Sessions", "--value"});
+    if (!listed) return listed;
+    std::string locked;
+    std::istringstream ids(*listed);
+    for (std::string id; ids >> id;) {
+      auto facts = session_facts(id);
+      // One that cannot be read may have ended since the listing; a closing one is signed out.
+      if (!facts || facts->is_sign_in_screen() || facts->state == "closing") continue;
+      if (facts->locked_hint != "yes") return id;
+      if (locked.empty()) locked = id;
+    }
+    if (locked.empty()) return varo::fail("only the sign-in screen is at seat0");
+    return locked;
+  }
+
   varo::Status lock(const std::string& session) {
     {
       std::lock_guard l(mu_);
